Some lookups give a normal-looking answer when the data could not be read. If fetching a row fails part way through a list, the combo box lookups return the rows read so far, and the user sees a short list with no error. If the largest number of a series is stored as text such as "A100" or "12.5", or lies far beyond the number range, the next number can come out as 1, which may already be taken. A failed read should be reported, a non-numeric largest value refused, a decimal text continued from, and a huge number treated as a full series.

Two kinds of lookup here turn bad data into a plausible answer. The list functions treat the end of their fetch loop as the end of the data, and nextNumberAfter treats whatever toLongLong() returns as the largest number of the series. Neither assumption always holds. In both cases the caller gets an ordinary value and has no reason to doubt it.

For the lists, the cause is that QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails. comboItems goes straight from its loop to `return items`, and comboItemsWithKeys goes straight to `return out`. A damaged page, an I/O error or an expression that fails on a later row therefore shortens the list silently. The item and lot lists are built with comboItems, so an existing item could simply seem not to exist.

For example, take `SELECT abs(n) FROM t`, where the first row holds 5 and the second holds -9223372036854775808. SQLite cannot represent the absolute value of the second number and raises an integer overflow when it reaches that row. Under the present lines comboItems returns a list holding just "5". With the check in place, the same call throws a DbError that carries the statement.

The remedy is to ask the query for its lastError() once the loop is over. At a normal end no error is set, so a complete list comes back as it does today. The data layer already has statementFailure(), which builds the same DbError that exec() throws, so I use that instead of composing a message here. Both list functions need the check, so it belongs in one small local helper. It needs the QSqlError header, because the return type of lastError() must be complete.

I considered reading the lists through data::rows(), which hands back all rows at once. That would materialise every column, and I would still have to check how rows() treats a fetch that fails part way. Checking the query the function already holds is more direct and leaves the order and handling of rows alone.

In nextNumberAfter the problem is the unchecked toLongLong(). For a text that is not a whole number it returns 0, and the function then starts the series at 1 again. "A100" gives 1 today, and so does the text "12.5". "99999999999999999999" also gives 1, although such a series is plainly past its limit. A double such as 1e300 is no better, since its conversion to a 64-bit integer is undefined. A restarted series is the worst outcome, because the number may belong to an existing record.

MaxValue already handles this more carefully. It parses the trimmed text form as a double, and rejects anything that does not parse or is not finite with "Type mismatch: %1 is not a number". I move that parsing and that text into local helpers, so both functions agree on what counts as a number. MaxValue keeps its error kind, its message, its statement and its CLng() rounding, so the callers that add 1 to its result notice no difference.

In nextNumberAfter a value that is not a finite number throws mb::Error with that same text. There is no statement to attach, because the function receives only the value, so a DbError would add nothing. Reusing fullMessage would be wrong for this case: it would tell the user that the series is full when the actual trouble is one bad value.

Once the value is a double, I still want the rounding that toLongLong() applies to a stored real, so I use qRound64() and not CLng(). CLng() would take 12.5 to 12, whereas a stored real of 12.5 counts as 13 today. qRound64() is itself undefined for a double beyond the 64-bit range, so the value is first clamped to plus or minus 1e15. That limit is far outside the qint32 range and exactly representable, so the comparison with the largest qint32 still decides correctly. 1e300 and the twenty-digit text now both reach the throw with fullMessage, and the text "12.5" counts as 13, so the series goes on to 14.

Blank text needs a deliberate choice. toLongLong() turns an empty string into 0, so the function gives 1 for it today, and a text column whose numbers were never filled in probably yields exactly that. Refusing it could stop a caller that works now, so I keep 1 and write the condition out next to the null check. The weakness is that in SQLite a blank text sorts above real numbers in a mixed column, so a caller with such a column should exclude blanks in its own query.

The visible effect for callers is that they can now receive exceptions where they used to receive a result. Both types derive from mb::Error, which screens are meant to catch through the common action helper. I still have to check that the callers of nextNumberAfter run under that helper. The comment at the top of the source speaks of missing rows and Nulls, so it should also mention these failures.

Tests should pin down the abs() query for both list functions, with a literal key column added for comboItemsWithKeys, and a complete list alongside it. For nextNumberAfter they should cover "A100" throwing with the type mismatch text, "12.5" as text giving 14, and the twenty-digit text and 1e300 throwing fullMessage. A blank text should still give 1, and an ordinary 41 should give 42. For MaxValue, a text column holding " 12.5" should still give 12, and a non-numeric text should still throw DbError with the same message.

@@ -2,11 +2,14 @@
  * Wraps the data layer's exec and scalar for the lookups that screens need. Table and field names
  * are quoted before they go into the statement, and values are bound through ? placeholders. If a
  * lookup finds no row or a Null, the caller gets a fixed result (0, 1, "NULL", false) or a
- * DbError, depending on the function.
+ * DbError, depending on the function. A read that fails part way, or a largest value that is not a
+ * number, is always an error: it never gives a shortened list or a number that looks valid.
  */
 #include "common/DbProcedures.h"
 
 #include "common/Runtime.h"
+
+#include <QSqlError>
 
 #include <cmath>
 #include <limits>
@@ -14,6 +17,37 @@
 namespace mb {
 
 using data::DbError;
+
+namespace {
+
+// QSqlQuery::next() returns false after the last row, but also when fetching a row fails. Called
+// after a loop over next(), this throws in the second case, so a partial result is not taken for
+// the whole one.
+void requireReadToEnd(const QSqlQuery& q, const QString& sql)
+{
+    if (q.lastError().isValid()) {
+        throw data::statementFailure(q, sql);
+    }
+}
+
+// The finite number a database value holds, or nullopt if it holds none. The value is read through
+// its text form, so a text column such as " 12.5" is parsed too.
+std::optional<double> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+QString notANumberText(const QVariant& value)
+{
+    return QStringLiteral("Type mismatch: %1 is not a number").arg(value.toString());
+}
+
+} // namespace
 
 QStringList comboItems(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
@@ -25,6 +59,7 @@
             items.append(CStr(q.value(0)));
         }
     }
+    requireReadToEnd(q, sql);
     return items;
 }
 
@@ -40,6 +75,7 @@
         out.items.append(CStr(q.value(0)));
         out.keys.append(q.value(1));
     }
+    requireReadToEnd(q, sql);
     return out;
 }
 
@@ -59,10 +95,18 @@
 
 qint32 nextNumberAfter(const std::optional<QVariant>& largest, const QString& fullMessage)
 {
-    if (!largest || largest->isNull()) {
+    // A blank text is a number that was never filled in, so it starts the series as a Null does.
+    if (!largest || largest->isNull() || largest->toString().trimmed().isEmpty()) {
         return 1;
     }
-    const qint64 n = largest->toLongLong();
+    const auto d = finiteNumber(*largest);
+    // Any other text must not restart the series at 1, where the numbers may be taken already.
+    if (!d) {
+        throw Error(notANumberText(*largest));
+    }
+    // qRound64 is undefined for a double beyond the qint64 range. The clamp keeps such a value far
+    // outside the qint32 range, so the checks below still see it as too large or too small.
+    const qint64 n = qRound64(qBound(-1e15, *d, 1e15));
     // With 2147483647 stored, adding 1 would not fit, so the series is reported full.
     if (n >= std::numeric_limits<qint32>::max()) {
         throw Error(fullMessage);
@@ -82,15 +126,12 @@
     if (v.isNull()) {
         return 0;
     }
-    bool ok = false;
-    // The value is read through its text form, so a text column such as " 12.5" is parsed too.
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
-        throw DbError(DbError::Kind::Failed, QStringLiteral("Type mismatch: %1 is not a number").arg(v.toString()),
-                      sql);
+    const auto d = finiteNumber(v);
+    if (!d) {
+        throw DbError(DbError::Kind::Failed, notANumberText(v), sql);
     }
     try {
-        return CLng(d);
+        return CLng(*d);
     } catch (const std::overflow_error&) {
         throw DbError(DbError::Kind::Failed, QStringLiteral("Overflow: %1").arg(v.toString()), sql);
     }
